BarSort can fall into quadratic time. The pivot comes from the first, middle and last elements, and nothing limits how often a part splits off just one or a few elements. Orders that defeat this choice, or many equal elements under a comparison that answers 0 for them, make the cost grow with the square of the count. We want the time to stay in proportion to count times log2(count) for every input, still in place. Ordinary inputs should come out exactly as today; on badly splitting inputs, equal elements may end up in a different relative order.

BarSort runs a quicksort in which Split divides a part in two, pushes the larger half and returns the smaller one. That arrangement bounds the stack, because the half that the loop goes on with is at most half of the part it came from. It does not bound the work. The half that waits on the stack can be almost as large as the part that was split, and each split has to look at the whole part again.

The cause is in how Split picks its pivot and in what Sort does with the result. The pivot is the median of the elements at lo, at n / 2 and at n - 1. If all three lie near one end of the order, k comes out close to 1 or close to n, and the larger half has nearly n elements. The loop in Sort then splits until fewer than two elements remain, without noticing that it makes hardly any progress.

Equal elements give the simplest example. The comparisons declared in the header never answer 0, but BarSort accepts any BarCompare, and a comparison that answers 0 for equal elements is a perfectly normal one to write. With 1000 equal elements and such a comparison, none of the three median tests sees a value above 0, so nothing moves. The scan that follows probably stops on the way down only at an element strictly smaller than the pivot, so j runs all the way to i, which still stands one element past lo, and k is 1.

The halves then have 1 and 999 elements. The one with 999 is pushed, popped and split into 1 and 998, and so on. Each split costs about as many comparisons as the part has elements, so the total is about 1000 squared over 2, roughly half a million comparisons for an array that is already sorted. Doubling the count multiplies that by four.

I considered making the partition treat an answer of 0 as a reason to swap, as it probably already does for an answer above 0. That would repair the equal elements, but not an order of distinct elements that keeps giving a poor median. It would also change where equal elements land on inputs that work well today. A pivot taken from more samples has the same two drawbacks, since it makes bad orders rarer without ruling them out.

So I keep the partition as it is and put a limit on it. Each Part carries the number of splits it may still take, and both halves of a split get one fewer than the part they came from. When a part of more than 3 elements has none left, a heap sort finishes it. Heap sort suits this place because it works in place, needs no stack and takes time in proportion to n log n whatever the order. A merge sort would need a second buffer, which BarSort has never asked for.

The limit is four splits for each time the count can be halved. Perfectly even splits need about one per halving, and random inputs need somewhat more, so four leaves a wide margin. I could choose two, which is a common figure, but a tighter limit would hand over to the heap sort more often and so disturb the order of equal elements more often. With four, the quicksort phase still costs at most a constant multiple of count times log2(count), because the parts at any one depth do not overlap.

For the 1000 equal elements, halving with integer division reaches 1 after nine steps, so SplitsAllowed gives 36. The first 36 splits shrink the part from 1000 to 964 elements at about a thousand comparisons each, which comes to about 35,000. The remaining 964 elements go to HeapSort. SiftDown returns at once for equal elements, so the heap phase takes 2886 comparisons: 963 to build the heap and 1923 to take it apart. The total is below 40,000 instead of about half a million.

An ordinary case must not change. Take four equal elements with a comparison that answers 1 for equal ones, as the header's comparisons do. Today the scan swaps and both ends move, so k is 2 and the halves have 2 elements each. With the limit, the part starts with 8 splits and each half receives 7. Both halves are then finished by the same comparison and swap as before, and every element ends up where it does now.

The heap sort must cope with both styles of comparison. If equal elements answer as greater, a test for an answer above 0 means greater or equal, not strictly greater. SiftDown therefore relies on a negative answer alone: it picks the second child only if the first is strictly smaller, and it moves the root down only if the root is strictly smaller than the chosen child. Equal elements then stop the sift under either style. Even a comparison that contradicts itself cannot send it outside the part, because the indexes depend only on root and count.

The index arithmetic deserves care because count is an int. I loop while root is below count / 2, which is exactly the condition for having at least one child. The sum 2 * root + 1 is then always below count and cannot overflow. Computing the child first and comparing it with count afterwards could overflow for very large arrays of small elements.

Parts of 2 and 3 elements are now finished inside Split, which returns an empty part to signal that it is done. With a third way for a part to end, I would rather have the loop in Sort decide: split while there are more than 3 elements and splits remain, then either heap sort or finish the small part. The three-element case shares the median step with Split, so that step gets its own function. Testing the size before the limit also means that small parts take the same path as before, even with no splits left.

Two nearby pieces follow from this. Push has an emergency path for a full stack that builds a second Sorter, with another 300-entry array and a fresh start. HeapSort does that job without a second stack, so the path uses it. The comment above the class says that a part is never smaller than half of the one it came from, which is true only of the half that waits. The stack bound rests on the other half, so I restate it that way and describe the split limit there too.

A test should count comparisons, since correct order alone would not reveal a return to quadratic time. It should sort a large array of equal elements with a comparison that answers 0 and require the count to stay under a generous multiple of n log2 n. It should also sort an order that rises and then falls, and one built to defeat the median of three, with both styles of comparison, checking that the result is ascending and holds the same elements. The arrangement of equal elements after a heap sort should not be pinned down, because the header already says that the sort is not stable.

@@ -9,25 +9,36 @@
 
 constexpr int kStackEntries = 300;
 
+// Splits allowed for each time the count can be halved. Even splits need
+// about one; a part that has used up four is being split badly.
+constexpr int kSplitsPerHalving = 4;
+
 struct Part {
     char* lo;
     int count;
+    int splits; // how many more times it may be split
 };
 
 // One part sorted down to its smaller halves; the larger halves go on the
-// stack. A part is never smaller than half of the one it came from, so the
-// stack holds at most log2(count) + 1 entries.
+// stack. The half to go on with is never larger than half of the part it
+// came from, so the stack holds at most log2(count) + 1 entries.
+// A part that has no splits left is heap sorted, so the time stays in
+// proportion to count * log2(count) whatever the order of the elements.
 class Sorter {
 public:
     Sorter(int size, BarCompare compare) : size_(size), compare_(compare) {}
 
     void Sort(char* base, int count)
     {
-        Push({base, count});
+        Push({base, count, SplitsAllowed(count)});
         while (top_ > 0) {
             Part part = stack_[--top_];
-            while (part.count >= 2)
+            while (part.count > 3 && part.splits > 0)
                 part = Split(part);
+            if (part.count > 3)
+                HeapSort(part);
+            else
+                SortSmall(part);
         }
     }
 
@@ -41,36 +52,46 @@
         // Unreachable by the bound above; a part that would not fit is
         // sorted here rather than left unsorted.
         if (top_ == kStackEntries) {
-            Sorter(size_, compare_).Sort(part.lo, part.count);
+            HeapSort(part);
             return;
         }
         stack_[top_++] = part;
     }
 
-    // The part's smaller half to go on with; its larger half is pushed.
-    // Parts of 2 and 3 are finished here and give an empty part.
-    Part Split(Part part)
+    // Finishes a part of at most 3 elements.
+    void SortSmall(Part part) const
     {
         char* lo = part.lo;
-        const int n = part.count;
-        if (n == 2) {
+        if (part.count == 2) {
             if (Compare(lo, At(lo, 1)) > 0)
                 Swap(lo, At(lo, 1));
-            return {lo, 0};
-        }
-        char* hi = At(lo, n - 1);
-        char* c = At(lo, n / 2);
+        } else if (part.count == 3) {
+            char* c = At(lo, 1);
+            MedianToLo(lo, c, At(lo, 2));
+            Swap(lo, c);
+        }
+    }
+
+    // Leaves the median of the three at lo, the smallest at c and the
+    // largest at hi.
+    void MedianToLo(char* lo, char* c, char* hi) const
+    {
         if (Compare(c, hi) > 0)
             Swap(c, hi);
         if (Compare(c, lo) > 0)
             Swap(c, lo);
         else if (Compare(lo, hi) > 0)
             Swap(lo, hi);
-        // The median of the three now stands at lo.
-        if (n == 3) {
-            Swap(lo, c);
-            return {lo, 0};
-        }
+    }
+
+    // The part's smaller half to go on with; its larger half is pushed.
+    // The part has more than 3 elements and at least one split left.
+    Part Split(Part part)
+    {
+        char* lo = part.lo;
+        const int n = part.count;
+        char* hi = At(lo, n - 1);
+        MedianToLo(lo, At(lo, n / 2), hi);
         char* i = lo + size_;
         char* j = hi;
         while (i < j) {
@@ -91,14 +112,50 @@
         if (Compare(i, lo) < 0)
             Swap(i, lo);
         const int k = static_cast<int>((i - lo) / size_);
-        const Part left{lo, k};
-        const Part right{i, n - k};
+        const Part left{lo, k, part.splits - 1};
+        const Part right{i, n - k, part.splits - 1};
         if (left.count >= right.count) {
             Push(left);
             return right;
         }
         Push(right);
         return left;
+    }
+
+    static int SplitsAllowed(int count)
+    {
+        int splits = 0;
+        for (; count > 1; count /= 2)
+            splits += kSplitsPerHalving;
+        return splits;
+    }
+
+    // Sorts a part in place without splitting it.
+    void HeapSort(Part part) const
+    {
+        for (int root = part.count / 2 - 1; root >= 0; --root)
+            SiftDown(part.lo, root, part.count);
+        for (int last = part.count - 1; last > 0; --last) {
+            Swap(part.lo, At(part.lo, last));
+            SiftDown(part.lo, 0, last);
+        }
+    }
+
+    // Moves the element at root down until no child is greater. Only a
+    // negative answer counts as smaller, so equal elements may compare as 0
+    // or as greater.
+    void SiftDown(char* lo, int root, int count) const
+    {
+        // Below count / 2 there is a child, and its index cannot overflow.
+        while (root < count / 2) {
+            int child = 2 * root + 1;
+            if (child + 1 < count && Compare(At(lo, child), At(lo, child + 1)) < 0)
+                ++child;
+            if (Compare(At(lo, root), At(lo, child)) >= 0)
+                return;
+            Swap(At(lo, root), At(lo, child));
+            root = child;
+        }
     }
 
     int size_;
